When a name needs more than one substitution, the repeated replacement does its early work twice. It builds the text after the first substitution, throws it away, and scans the listed name again from its first byte. That scan also spreads the working text over separate stores, one of them reversed, and keeps a four-byte matcher state for every scanned byte, which is heavy for long names. Please let the scan continue from the text already built, without memory for a state per byte. Every resulting name and its too-long mark must stay exactly as today, and the cost must stay linear in the scanned bytes.

The repeated rule has two stages today. `substituteWithBounds` finds the first occurrence, builds `once` with that occurrence replaced, and returns it when `once.find(search)` finds nothing more. That serves a name that needs one substitution well. When a second occurrence exists, however, `once` goes out of scope and `substituteUntilNone` starts again from `listed`, so it has to find the first occurrence a second time.

The same waste occurs when `onceLength` exceeds `lengthLimit`. The position of the first occurrence is known, and so is the fact that replacing it makes the text too long. Even so, the present code builds the border table, scans up to that occurrence, and only then produces the cut name. All the pieces of that name are already available as slices of `listed` plus the replacement.

The scan itself holds the working text in three places: `done`, the reversed `pending`, and the unread rest of `listed` behind `nextListed`. Every byte read has to choose between two sources, and `workingLength` is tracked by hand because no single object knows the length. `BoundedName::appendReversed` exists only because `pending` stores its bytes last first.

Next to `done` sits `states`, with one `std::uint32_t` for each scanned byte and one for the empty start. For a listed name of 1000 bytes the reservation is 1001 entries, or 4004 bytes, four times the text it describes. Its only purpose is to give back the matcher state at the point where an occurrence began, once that occurrence has been dropped.

That state does not need to be stored. It is the length of the longest end of the scanned text that is also a beginning of `search`, and it is at most m - 1, where m is the length of `search`, because the scanned text holds no whole occurrence. It therefore depends only on the last m - 1 scanned bytes. Running the matcher from state 0 over those bytes gives the same value, and `Matcher::restartAfter` does exactly that.

The linear cost has to survive this, so I check what the extra steps amount to. A substitution adds at most m - 1 of them. If the replacement is at least m bytes long, that is fewer than the bytes of the replacement, which are scanned anyway. If it is shorter, the working text loses the difference for good, and all such losses together cannot exceed the length the text had at the start. The total therefore stays proportional to the scanned bytes.

For the text I use one buffer with a gap, in `WorkingText`. Scanned bytes lie in front of the gap and unread bytes behind it. Scanning a byte moves it across the gap, dropping an occurrence widens the gap, and the replacement is written at the gap's end. Dropping an occurrence frees m bytes, so a replacement no longer than m always fits without any allocation. Both halves are plain forward views, so `appendReversed` has no caller left and goes away.

A longer replacement can run out of gap. In that case the buffer grows by at least its own size, so the copying it causes is proportional to the final length rather than to the number of substitutions. The price is that a growing text may occupy a buffer noticeably larger than itself while the scan runs. I accept that, because the growth is limited by `lengthLimit` and the separate state array is gone.

A simpler alternative would be to call `std::string::replace` on `once` and search again from a little before the replaced position. I reject it because each call moves the whole tail whenever the two texts differ in length. A long run of "a" with "aa" replaced by "a" would then become quadratic. The repeated `find` would also lose the matcher's guarantee for search texts with long borders.

With the state and the text handled this way, continuing from `once` is simple. An occurrence in `once` cannot lie wholly in front of the first replaced position, since `listed` has none there. The search for the second one can therefore start m - 1 bytes before that position, or at 0 when fewer bytes precede it. The scan takes `once` and the position found, treats everything before that position as scanned, and restarts the matcher over the end of it.

Take "a___b" with "__" replaced by "_". Today `once` becomes "a__b", the search finds another occurrence at 1, and the scan starts over on "a___b" to redo both substitutions. With the new lines the scan receives "a__b" and position 1, so only "a" counts as scanned. It reads the two underscores, drops them, writes one "_" into the gap, reads "_" and "b", and ends with "a_b". The result is the same, but only one substitution is left to the scan.

For a growing pair, take "aab.txt" with "ab" replaced by "bbaa". `once` is "abbaa.txt", nine bytes, with the next occurrence at 0. Dropping it leaves a gap of two bytes for a replacement of four, so the buffer grows from 9 to 18 bytes and the working text becomes "bbaabaa.txt", eleven bytes long. The length check comes before the replacement is written and compares the same sum as today, so the scan stops at the same substitution as before.

The stopped name must also be identical to today's. Its bytes are the scanned text, the replacement and the unread text, in that order, and they still go through `BoundedName` and `finish(NameCut::TooLong)`. I put this in `grownTooLong`, because the scan and the early exit for an oversized first substitution both need it. The unread part now arrives as one forward piece instead of `pending` followed by the rest of `listed`. A "/" or NUL beyond the cut is still noted.

Tests should compare `detail::substituteWithBounds` with a plain restart-from-the-front reference for small alphabets and small bounds; the test code already calls it with reduced bounds. The cases that matter most are search texts with borders such as "aab" or "abab", a second occurrence that begins before the first replaced position, an empty replacement, and a replacement long enough to outgrow the gap more than once. One case should exceed the bound on the first substitution and another on a later one, each with a "/" that lies only beyond the cut.

@@ -27,6 +27,39 @@
     return prefix;
 }
 
+// Looks for a search text of one or more bytes in a text given byte by byte.
+// Its state is the length of the longest end of that text that is also a
+// beginning of the search text.
+class Matcher {
+public:
+    explicit Matcher(std::string_view search) : m_search(search), m_borders(borders(search)) { }
+
+    // Whether `byte` completes an occurrence; restartAfter() must follow then.
+    bool advance(char byte)
+    {
+        while (m_state > 0 && m_search[m_state] != byte)
+            m_state = m_borders[m_state - 1];
+        if (m_search[m_state] == byte)
+            ++m_state;
+        return m_state == m_search.size();
+    }
+
+    // Takes the state after `text`, which holds no occurrence: the state is
+    // shorter than the search text, so the last bytes of `text` decide it.
+    void restartAfter(std::string_view text)
+    {
+        m_state = 0;
+        const std::size_t deciding = std::min(text.size(), m_search.size() - 1);
+        for (const char byte : text.substr(text.size() - deciding))
+            advance(byte);
+    }
+
+private:
+    std::string_view m_search;
+    std::vector<std::uint32_t> m_borders;
+    std::uint32_t m_state = 0;
+};
+
 // Builds a new name no longer than it must be to show that it is too long:
 // keeps the first `limit` bytes appended, and of the bytes beyond them only
 // whether they hold a "/" or a NUL (see RewrittenName).
@@ -45,15 +78,6 @@
         noteBeyond(piece.substr(room));
     }
 
-    // `reversed` holds its bytes last first, as the scan's stack of pending bytes does.
-    void appendReversed(std::string_view reversed)
-    {
-        const std::size_t taken = std::min(m_limit - m_text.size(), reversed.size());
-        m_text.append(reversed.rbegin(), reversed.rbegin() + std::ptrdiff_t(taken));
-        if (taken < reversed.size())
-            noteBeyond(reversed.substr(0, reversed.size() - taken));
-    }
-
     // Bytes that come after the kept ones, in any order.
     void noteBeyond(std::string_view bytes)
     {
@@ -86,6 +110,51 @@
     bool m_nulBeyond = false;
 };
 
+// The working text of the scan in one buffer: the scanned bytes, a gap, and
+// the bytes still to be scanned. A scanned byte crosses the gap, dropped bytes
+// widen it, and a replacement is written into its end.
+class WorkingText {
+public:
+    // The first `scanned` bytes of `text` count as scanned already.
+    WorkingText(std::string text, std::size_t scanned)
+        : m_buffer(std::move(text)), m_scanned(scanned), m_unread(scanned)
+    {
+    }
+
+    std::string_view scanned() const { return std::string_view(m_buffer).substr(0, m_scanned); }
+    std::string_view unread() const { return std::string_view(m_buffer).substr(m_unread); }
+    std::size_t size() const { return m_scanned + (m_buffer.size() - m_unread); }
+
+    // Moves the first unread byte to the end of the scanned ones.
+    char scanByte()
+    {
+        const char byte = m_buffer[m_unread++];
+        m_buffer[m_scanned++] = byte;
+        return byte;
+    }
+
+    void dropScanned(std::size_t count) { m_scanned -= count; }
+
+    // Puts `bytes` in front of the unread ones.
+    void prependUnread(std::string_view bytes)
+    {
+        const std::size_t gap = m_unread - m_scanned;
+        if (bytes.size() > gap) {
+            // At least doubles the buffer, so that a growing text is moved only a few times.
+            const std::size_t added = std::max(bytes.size() - gap, m_buffer.size());
+            m_buffer.insert(m_unread, added, '\0');
+            m_unread += added;
+        }
+        m_unread -= bytes.size();
+        bytes.copy(m_buffer.data() + m_unread, bytes.size());
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_scanned; // end of the scanned bytes, where the gap begins
+    std::size_t m_unread;  // first unread byte, where the gap ends
+};
+
 // The length from which a new name is cut: beyond every volume's limit, and
 // longer than the listed name, so that the cut name is never the listed one.
 std::size_t cutLimitFor(std::string_view listed, std::size_t cutLength)
@@ -93,6 +162,18 @@
     return std::max(cutLength, listed.size() + 1);
 }
 
+// The working text before + replacement + after, grown past the bound: cut at
+// `cutLimit`, and TooLong even where nothing had to be cut.
+RewrittenName grownTooLong(std::string_view before, std::string_view replacement, std::string_view after,
+                           std::size_t cutLimit)
+{
+    BoundedName name(cutLimit);
+    name.append(before);
+    name.append(replacement);
+    name.append(after);
+    return std::move(name).finish(NameCut::TooLong);
+}
+
 RewrittenName cutToLimit(std::string_view text, std::size_t limit)
 {
     BoundedName name(limit);
@@ -100,75 +181,38 @@
     return std::move(name).finish();
 }
 
-// The leftmost-restart rule as one scan with two stacks. `done` holds the
-// bytes already scanned, which never hold a whole occurrence, together with
-// the matcher state after each of them; `pending` holds, reversed, the bytes
-// that substitutions brought in and that are still to be scanned, in front of
-// the unread rest of `listed`. The first time the end of `done` completes an
-// occurrence, that occurrence is the leftmost one of the working text
-// done + pending + rest, since `done` held none before. Replacing it means
-// dropping its bytes from `done` (and the matcher states with them, so the
-// scan resumes exactly where the occurrence began) and putting the
-// replacement in front of what is still to be scanned.
+// The leftmost-restart rule as one scan of `working`, whose leftmost
+// occurrence begins at `from`. The scanned bytes never hold a whole
+// occurrence, so the first one that their end completes is the leftmost one of
+// the working text. Replacing it means dropping its bytes from the scanned
+// ones, putting the replacement in front of the unread ones, and taking the
+// matcher back to where the occurrence began.
 //
-// The matcher state only grows by one per scanned byte and only falls while
-// following borders or when an occurrence is dropped, so the border walks cost
-// no more than the scanned bytes in total.
+// Taking the matcher back costs fewer steps than the search text has bytes. A
+// replacement at least that long costs more to scan; with a shorter one the
+// working text loses the difference for good. So these steps, like the border
+// walks, stay linear in the scanned bytes.
 //
 // Once the working text is longer than `lengthLimit` it stops and gives that
 // working text, cut at `cutLimit` and TooLong.
-RewrittenName substituteUntilNone(std::string_view listed, std::string_view search, std::string_view replacement,
-                                  std::size_t lengthLimit, std::size_t cutLimit)
-{
-    const std::vector<std::uint32_t> prefix = borders(search);
-    const std::uint32_t m = static_cast<std::uint32_t>(search.size());
-
-    std::string done;
-    done.reserve(listed.size());
-    std::vector<std::uint32_t> states; // states[i]: matcher state after done[0..i)
-    states.reserve(listed.size() + 1);
-    states.push_back(0);
-    std::string pending;
-    std::size_t nextListed = 0;
-    std::size_t workingLength = listed.size();
-    std::uint32_t state = 0;
-
-    for (;;) {
-        char byte;
-        if (!pending.empty()) {
-            byte = pending.back();
-            pending.pop_back();
-        } else if (nextListed < listed.size()) {
-            byte = listed[nextListed++];
-        } else {
-            break;
-        }
-        while (state > 0 && search[state] != byte)
-            state = prefix[state - 1];
-        if (search[state] == byte)
-            ++state;
-        if (state < m) {
-            done.push_back(byte);
-            states.push_back(state);
+RewrittenName substituteUntilNone(std::string working, std::size_t from, std::string_view search,
+                                  std::string_view replacement, std::size_t lengthLimit, std::size_t cutLimit)
+{
+    WorkingText text(std::move(working), from);
+    Matcher matcher(search);
+    matcher.restartAfter(text.scanned());
+
+    while (!text.unread().empty()) {
+        if (!matcher.advance(text.scanByte()))
             continue;
-        }
-        // `byte` completes an occurrence: its first m - 1 bytes are the end of `done`.
-        done.resize(done.size() - (m - 1));
-        states.resize(states.size() - (m - 1));
-        state = states.back();
-        workingLength = workingLength - m + replacement.size();
-        if (workingLength > lengthLimit) {
-            // The working text is done + replacement + pending (last first) + the rest of `listed`.
-            BoundedName name(cutLimit);
-            name.append(done);
-            name.append(replacement);
-            name.appendReversed(pending);
-            name.append(listed.substr(nextListed));
-            return std::move(name).finish(NameCut::TooLong);
-        }
-        pending.append(replacement.rbegin(), replacement.rend());
-    }
-    return cutToLimit(done, cutLimit);
+        // The scanned bytes now end with an occurrence.
+        text.dropScanned(search.size());
+        if (text.size() + replacement.size() > lengthLimit)
+            return grownTooLong(text.scanned(), replacement, text.unread(), cutLimit);
+        text.prependUnread(replacement);
+        matcher.restartAfter(text.scanned());
+    }
+    return cutToLimit(text.scanned(), cutLimit);
 }
 
 // The one pass, built no further than `cutLimit` bytes.
@@ -243,18 +287,22 @@
     // without end; a single byte that the replacement lacks runs out.
     const bool mayGrowForever = search.size() >= 2 && replacement.size() > search.size();
     const std::size_t lengthLimit = mayGrowForever ? listed.size() + bounds.growth : SIZE_MAX;
+    const std::string_view before = listed.substr(0, first);
+    const std::string_view after = listed.substr(first + search.size());
+    const std::size_t onceLength = before.size() + replacement.size() + after.size();
+    if (onceLength > lengthLimit)
+        return grownTooLong(before, replacement, after, cutLimit);
     // Most names of a batch need one substitution ("IMG_" -> "img-"): when
     // the text after it holds no occurrence, that is the rule's result,
-    // without the matcher's tables.
-    const std::size_t onceLength = listed.size() - search.size() + replacement.size();
-    if (onceLength <= lengthLimit) {
-        std::string once;
-        once.reserve(onceLength);
-        once.append(listed.substr(0, first)).append(replacement).append(listed.substr(first + search.size()));
-        if (once.find(search) == std::string::npos)
-            return cutToLimit(once, cutLimit);
-    }
-    return substituteUntilNone(listed, search, replacement, lengthLimit, cutLimit);
+    // without the matcher's table. Else the scan goes on from that text.
+    std::string once;
+    once.reserve(onceLength);
+    once.append(before).append(replacement).append(after);
+    // `before` holds no occurrence, so the next one reaches beyond it.
+    const std::size_t second = once.find(search, first - std::min(first, search.size() - 1));
+    if (second == std::string::npos)
+        return cutToLimit(once, cutLimit);
+    return substituteUntilNone(std::move(once), second, search, replacement, lengthLimit, cutLimit);
 }
 
 } // namespace detail
